The EditRing test checks less than the ring promises. It ignores what push returns when the ring is full, it reads back only the id of each event, and it pushes and pops on a single thread, although the ring exists to carry edits from the audio thread to the main thread. A ring that garbled types or values, or that failed once producer and consumer ran together, could still pass. The tests should check whole events and push's answer, and should exercise a real two-thread hand-over that runs well past the ring's capacity.

The present ring test pushes kCapacity + 3 events, asks take_dropped for the count, and then pops kCapacity events in order. That settles the drop count and the order of the ids. It leaves three parts of the ring's behaviour unobserved: the boolean that push returns, the type and value of each event, and any operation by two threads at once.

The first gap is easy to see in the push loop, where the result of ring->push is discarded. In the ring's header, push returns false when it drops an event, so the refusal is part of its interface. If push counted the drop but still returned true, take_dropped would still give 3 and every present check would pass. The loop already knows the right answer for each k: push succeeds exactly when k is below kCapacity. The check therefore fits in the same loop and needs no second one.

The second gap is in the pop loop, which compares only e.id with clap_id(k). The pushed events also all have the type CLAP_EVENT_PARAM_VALUE, so comparing the type would prove little without varying it. I want a small generator, numbered, that derives all three fields from the position: the type cycles through gesture begin, value and gesture end, the id is k, and the value is half of k. A stale or mixed slot then differs from the expected event in at least one field.

For k = 5, the present loop pushes a parameter value with id 5 and value 5.0, and the pop side looks only at the id 5. With numbered, the event is a gesture end with id 5 and value 2.5, and all three fields are compared. For k = 4096, which equals kCapacity, the present loop ignores the refusal. The new check expects push to return false there, and also for 4097 and 4098, while take_dropped still has to answer 3 and then 0.

The output_edit test already compares type, id and value in three separate lines. The ring tests need exactly that comparison, so I move it into one helper, expect_edit, and call it from both places. The helper is a template over the label that it streams on failure, because the output_edit cases are labelled with a const char* name and the ring events with an index. All three field checks survive for every case that carries an edit.

The third gap matters most. The header describes a wait-free ring with one producer at a time and one consumer, and its correctness rests on the acquire and release pairs on the two indices. A single-threaded test cannot exercise that ordering. It also never pushes into a slot that a pop has freed, because the pushes all come before the first pop. A producer thread that sends four times kCapacity events, while the test thread pops, covers both: each slot has to be reused several times before all the events are through.

The two-thread test has to cope with a full ring, since the producer may outrun the consumer. I let the producer retry a refused push after yielding and count the refusals. How many there are depends on scheduling, so the test cannot expect a fixed number. However, each refused push adds one to the ring's dropped count, so after the join take_dropped must equal the producer's own count. The counter is a plain integer, which is safe because the test thread reads it only after join.

The consumer must not hang if the ring loses an event, so waiting for a fixed number of pops would be a poor design. Instead, the producer sets an atomic flag after its last push, and the consumer stops when the ring is empty and the flag was already set. The flag has to be loaded before the pop. In the other order, the last events could arrive between an empty pop and the load, and the consumer would leave too early. A lost event then shows up as a mismatch or as a short final count. I also use no ASSERT while the producer is running, because an early return would destroy a joinable std::thread and terminate the process.

The test target now needs thread support, which GoogleTest probably brings in already; that still has to be checked in the build. The two-thread test is no proof of the memory ordering, since a strongly ordered processor can hide a missing acquire or release. It is still worth having, because a thread sanitizer can only judge the ring when two threads really use it.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace vst3;
+
+// Event k of a test stream. Type, id and value all follow from k, so a stale or mixed slot shows.
+EditEvent numbered(size_t k) {
+    constexpr uint16_t kTypes[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                   CLAP_EVENT_PARAM_GESTURE_END};
+    return {kTypes[k % 3], clap_id(k), double(k) * 0.5};
+}
+
+// Compares every field; `where` labels a failure.
+template <class Where>
+void expect_edit(const EditEvent& got, const EditEvent& want, const Where& where) {
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.value, want.value) << where;
+}
 
 // output_edit returns whether an event is accepted and, for parameter values and gestures only,
 // the edit it carries.
@@ -49,9 +66,7 @@
         ASSERT_EQ(got.edit.has_value(), c.edit.has_value()) << c.name;
         // Where no edit is expected, only accept and the edit's absence are checked.
         if (!c.edit) continue;
-        EXPECT_EQ(got.edit->type, c.edit->type) << c.name;
-        EXPECT_EQ(got.edit->id, c.edit->id) << c.name;
-        EXPECT_EQ(got.edit->value, c.edit->value) << c.name;
+        expect_edit(*got.edit, *c.edit, c.name);
     }
 }
 
@@ -59,7 +74,7 @@
     auto ring = std::make_unique<EditRing>();
     // Pushes kCapacity + 3 events, so exactly three pushes meet a full ring.
     for (size_t k = 0; k < EditRing::kCapacity + 3; ++k)
-        ring->push({CLAP_EVENT_PARAM_VALUE, clap_id(k), double(k)});
+        EXPECT_EQ(ring->push(numbered(k)), k < EditRing::kCapacity) << k;
     // take_dropped hands back the count and clears it, so a second call returns 0.
     EXPECT_EQ(ring->take_dropped(), 3u);
     EXPECT_EQ(ring->take_dropped(), 0u);
@@ -68,9 +83,39 @@
     // older entry was overwritten.
     for (size_t k = 0; k < EditRing::kCapacity; ++k) {
         ASSERT_TRUE(ring->pop(e));
-        EXPECT_EQ(e.id, clap_id(k));
+        expect_edit(e, numbered(k), k);
     }
     EXPECT_FALSE(ring->pop(e));
 }
 
+// One thread pushes while another pops, for long enough that every slot is reused.
+TEST(EditRing, CarriesEveryEventFromOneThreadToAnother) {
+    auto ring = std::make_unique<EditRing>();
+    constexpr size_t kEvents = 4 * EditRing::kCapacity;
+    std::atomic<bool> done{false};
+    uint32_t refused = 0;  // the producer's until join
+    std::thread producer([&] {
+        for (size_t k = 0; k < kEvents; ++k)
+            for (; !ring->push(numbered(k)); ++refused) std::this_thread::yield();
+        done.store(true, std::memory_order_release);
+    });
+    EditEvent e;
+    size_t taken = 0;
+    while (true) {
+        // Loaded before the pop, so that an empty ring after the last push is empty for good.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (ring->pop(e)) {
+            expect_edit(e, numbered(taken), taken);
+            ++taken;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(taken, kEvents);
+    EXPECT_EQ(ring->take_dropped(), refused);
+}
+
 }  // namespace
